Clearing the whole scheduler from inside a node update or a timer callback is unsafe today. removeAll() empties the lists while update() is still walking them by index, so the walk reads past their end. A related hazard affects timer removal: destroying a removed timer's callback can call back into the scheduler while the timer list is half rearranged.

Both cases should be safe. After a clear during an update, the entries present at that moment no longer run, and their callbacks may be released as late as the end of that update. Outside an update, clearing still takes effect before the call returns.

The scheduler has one rule for changes made while it runs: a removal during the walk only marks an entry, with a null node or a cleared alive flag, and update() sweeps the marked entries afterwards. removeAll() breaks this rule. It calls clear() on updateNodes_ and timers_ without looking at updating_, so a node update or a timer callback that clears the scheduler pulls both lists out from under the loops that are walking them.

The node loop shows the damage directly. It takes nodeCount once and then reads updateNodes_[i] for every i below that count. Suppose three nodes A, B and C are scheduled and A's update calls removeAll(). nodeCount stays 3 while updateNodes_.size() becomes 0, so the next pass reads updateNodes_[1] outside the vector. That is undefined behaviour, and in practice it probably finds the stale pointer to B and may update a node that has just been removed. The timer loop is also indexed, so it has the same problem, and there the old slots hold destroyed strings and callbacks.

The fix is to make removeAll() follow the existing rule. It clears the alive flag on every timer, and if updating_ is set it also nulls every node pointer and returns. With A, B and C, the vector becomes three null pointers and its size stays 3, so reading indexes 1 and 2 is valid and yields the same mark that a single unscheduling leaves. The sweep at the end of update() then removes all three.

I considered having the loops compare their index with the current size on every pass. That would stop the out-of-range read, but it goes wrong when the same handler clears the scheduler and then schedules something new. The new entry would land at index 0, which the walk has already passed, or at a later index that the walk still reaches in this frame. Marking keeps old entries in their slots and puts new ones behind them, so anything scheduled after the clear survives the sweep.

The sweep itself has a second weakness, and more timers will go through it once removeAll() relies on it. std::remove_if moves live timers over marked ones, and each such move assignment destroys the marked timer's callback in the middle of the algorithm. A std::function can own a counted reference, so destroying it can run the destructor of the last object it held. If that destructor calls unschedule(), updating_ is already false, and a nested erase starts on a vector that the outer erase is still rearranging. The sweep in unschedule() and the clear() in removeAll() have the same exposure, since both destroy callbacks while the vector is still being changed.

Take three timers where the first and third are marked and the second is live. Today the second is assigned over the first, and the first callback dies at that point; a nested unschedule() then shortens timers_ while the outer call still holds iterators up to its old end. With sweepMarked(), the live timer is moved to the front, the two marked ones are moved into a local vector, and timers_ is cut down to one element. Only when the function returns are the two callbacks destroyed, and a nested call then finds an ordinary list with one live timer in it.

I use std::stable_partition because it keeps the surviving timers in their present order, as std::remove_if does, and the order in which timers fire should not change. Unlike std::remove_if, it also leaves the marked elements intact at the end, so they can be moved out whole. The helper is a template in an unnamed namespace because Timer is a private type of Scheduler, and deducing the element type avoids touching the class declaration.

Leaving updating_ set during the sweep would be the other way to block a nested erase. It does not help enough: a nested schedule() would still push onto a vector that is being rearranged, and unschedule() and removeAll() would need the same flag handling outside update(). Destroying the callbacks last covers the three places with one function. The node list needs nothing comparable, because it holds plain pointers and erasing them runs no destructor.

For callers, the visible difference is small. The physics step timer captures only this, and the runtime's service timer captures nothing, so neither callback owns anything that could re-enter the scheduler. Outside an update, removeAll() still empties both lists before it returns. During an update, the callbacks stay allocated until the sweep, but isScheduled() should report them as gone at once, provided it goes by the alive flag.

A test should clear the scheduler from the first of several node updates and check that the later nodes and the timers do not run, then do the same from a timer callback. It should also schedule a timer right after the clear, inside the same handler, and check that it is still scheduled once update() returns. A last case should remove a timer whose callback holds the only reference to an object that unschedules another timer in its destructor, and check that the remaining timers keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs each frame's work in a fixed order: actions, node updates, then timers. Handlers may change
  * the lists while these are being walked, so removal during the walk only marks an entry, with a
- * null node or a cleared alive flag, and additions go to the end. update() sweeps out the marked
- * entries once both loops are done, which keeps the indexes valid.
+ * null node or a cleared alive flag, and additions go to the end. This holds for removeAll() too.
+ * update() sweeps out the marked entries once both loops are done, which keeps the indexes valid.
+ * The callback of a swept timer is destroyed only after the list is whole again, because that may
+ * run a destructor which calls the scheduler.
  */
 #include "engine/director/Scheduler.h"
 
@@ -10,8 +12,26 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the marked timers out of the list; the others keep their order. Destroying a callback may
+// release the last reference to an object whose destructor calls the scheduler again. The marked
+// timers therefore move to a list of their own, which is destroyed on return, when `timers` is
+// already whole.
+template <class T> void sweepMarked(std::vector<T>& timers) {
+    const auto firstMarked = std::stable_partition(timers.begin(), timers.end(),
+                                                   [](const T& t) { return t.alive; });
+    const std::vector<T> marked(std::make_move_iterator(firstMarked),
+                                std::make_move_iterator(timers.end()));
+    timers.erase(firstMarked, timers.end());
+}
+
+} // namespace
 
 void Scheduler::update(double dt) {
     actions_.update(dt);
@@ -19,7 +39,9 @@
     // Set after the actions have run: neither list is being walked until now, so an action's
     // unscheduling may erase at once.
     updating_ = true;
-    // Index loops: handlers may schedule more (appended, run from next frame on).
+    // Index loops over counts taken beforehand: entries appended to a list while it is walked run
+    // from the next frame on, and removed ones, even by removeAll(), keep their place until the
+    // sweep, so the counts stay within the lists.
     const std::size_t nodeCount = updateNodes_.size();
     for (std::size_t i = 0; i < nodeCount; ++i) {
         Node* node = updateNodes_[i];
@@ -50,9 +72,8 @@
     updating_ = false;
     updateNodes_.erase(std::remove(updateNodes_.begin(), updateNodes_.end(), nullptr),
                        updateNodes_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-        timers_.end());
+    // Last, when the node list is whole again: a callback destroyed here may change either list.
+    sweepMarked(timers_);
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -82,9 +103,7 @@
         if (t.alive && t.owner == owner && t.key == key)
             t.alive = false;
     if (!updating_)
-        timers_.erase(
-            std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
-            timers_.end());
+        sweepMarked(timers_);
 }
 
 void Scheduler::unscheduleAllFor(const void* owner) {
@@ -102,8 +121,17 @@
 
 void Scheduler::removeAll() {
     actions_.removeAll();
+    for (auto& t : timers_)
+        t.alive = false;
+    if (updating_) {
+        // Called from a node update or a timer: update() is still walking the lists by index, so
+        // they keep their length until its sweep. Entries added after this call stay scheduled.
+        for (auto& node : updateNodes_)
+            node = nullptr;
+        return;
+    }
     updateNodes_.clear();
-    timers_.clear();
+    sweepMarked(timers_);
 }
 
 } // namespace engine
